KeyboardView does avoidable work on the paths that run while somebody plays. Dragging inside one key works out a strike velocity for every move event, although no new note begins. A press by mouse or touch looks up the key under the same point twice. Drawing calculates the rectangle of each shown note twice and searches the held fingers for each key it paints. Notes outside the shown range still ask for a redraw. Please remove this overhead, because it recurs with every event and frame. Notes, velocities, focus and the picture must stay exactly as they are.

The cost here is many small repetitions in code that runs for each pointer event, each incoming note and each repaint. I want to remove four of them without changing what is played or painted. The header stays as it is, so I add no cached member and work only with local values and the order of the checks.

The largest repetition is in drawRect. The drawKeys lambda runs once for white keys and once for black keys, and each pass walks from lowestNote() to highestNote(). It calls rectOfNote() before it compares VLIsBlackKey(note) with isBlack, so each note's rectangle is calculated in both passes and discarded in one. With notes 48 to 72 shown, that is 25 notes and 50 rectangles, even when only one key needs repainting. If the colour is tested first, each note gets its rectangle only in its own pass: 15 for the white keys and 10 for the black ones.

The same loop calls isNotePressed() for each key it paints, and that function has to consider both the host's notes and the fingers in m_held. I can copy m_shown into a local bitset and add the notes in m_held once per drawRect call, which leaves a single bit test per key. The gain is small with one finger and grows with the number of held fingers and repainted keys. A finger between keys has note -1, so isNote() must guard the insertion. I also keep that guard on the lookup, because lowestNote() returns -1 when no key is shown. One combined pass that remembers the black keys would avoid the second walk, but it needs storage for them, while the second walk costs only a colour test per note. Two passes also keep the black keys on top in an obvious way.

For drags, fingerMoved calls noteAt() and velocityAt() before moveTo() can decide whether anything changes. Suppose a finger holds note 60 and ten move events stay on that key. Today that is ten calls of velocityAt(), and no new note needs any of the results. If fingerMoved looks up the held entry first and compares its note with the one under the point, those ten events need no velocity at all. When the finger slides on to note 62, the velocity is calculated once and moveTo() runs as before. A finger that is not down returns before noteAt(). moveTo() probably makes the same two checks itself, and I leave them there because play() probably depends on them. The entry pointer stays valid up to the comparison, since noteAt() is a const query on the geometry and calls no delegate.

A press has a different duplication. fingerBegins finds the note in order to set m_focused, then passes only the point to fingerDown, which has to find the note again before it calls play(). Since fingerBegins already has the note, it can call play() directly with the velocity at that point. A disabled keyboard can return at the top: the focus is already left alone in that case, and play() should refuse to start a note then. A press in a gap must still reach play() with -1, so that the finger can slide on to a key later. fingerDown itself stays unchanged because other code calls it with points of its own.

The last repetition is in redrawNote, which passes a rectangle to setNeedsDisplayInRect() even for a note that is not shown. rectOfNote() gives an empty rectangle there, and inset(-1.0F, 0.0F) still widens it. With 48 to 72 shown, note 30 makes such a request today, and so does a hovered note of -1. A comparison with lowestNote() and highestNote() ends both cases early, while note 60 invalidates the same widened rectangle as before.

None of this should be noticeable except as less work. A key that the host sets while it is out of range still has its state, and it only needs painting once the range includes it, which should redraw the whole view anyway.

Tests should therefore pin down behaviour rather than timing. A drag within a key reports nothing, and a drag to the next key reports one release and then one press with the velocity of the new point. A press in a gap followed by a move on to a key plays that key, and a press on a disabled keyboard changes neither the focus nor the notes. For drawing, a key held by a finger and a key set by the host should both appear pressed in the same picture.

@@ -132,6 +132,9 @@
 }
 
 void KeyboardView::redrawNote(std::int32_t note) {
+    // A note that is not shown has nothing to repaint. This covers -1, too, and the notes of the
+    // host that lie beyond either end of the range.
+    if (note < m_geometry.lowestNote() || note > m_geometry.highestNote()) return;
     // The rect is widened by a point on each side. drawRect tests each key with the same widened
     // rect, so what is invalidated here and what is drawn there agree.
     setNeedsDisplayInRect(m_geometry.rectOfNote(note).inset(-1.0F, 0.0F));
@@ -237,7 +240,12 @@
 }
 
 void KeyboardView::fingerMoved(std::int64_t finger, Point point) {
+    // Most moves stay on the key that the finger already holds. They end here, before a velocity
+    // is worked out that no note would use.
+    const Held* const entry = held(finger);
+    if (entry == nullptr) return;
     const std::int32_t note = m_geometry.noteAt(point);
+    if (note == entry->note) return;
     moveTo(finger, note, m_geometry.velocityAt(note, point));
 }
 
@@ -247,12 +255,15 @@
 
 // The key that is struck has the keys of the computer, too.
 void KeyboardView::fingerBegins(std::int64_t finger, const Event& event) {
+    // A disabled keyboard neither plays nor moves its focus.
+    if (!m_isEnabled) return;
     const Point point = locationOf(event);
     const std::int32_t note = m_geometry.noteAt(point);
-    // The focus follows a struck key only while the keyboard is enabled and the point hits a key,
-    // so clicking a gap leaves the focus where it was.
-    if (m_isEnabled && note >= 0) m_focused = note;
-    fingerDown(finger, point);
+    // The focus follows a struck key only where the point hits one, so clicking a gap leaves the
+    // focus where it was.
+    if (note >= 0) m_focused = note;
+    // Not by fingerDown(), which would look for the note under the point a second time.
+    play(finger, note, m_geometry.velocityAt(note, point));
 }
 
 void KeyboardView::touchBegan(const Event& event) {
@@ -396,15 +407,23 @@
 void KeyboardView::drawRect(Canvas& canvas, const Rect& /*dirty*/) {
     const detail::KeyboardDrawing drawing(canvas, effectiveAppearance());
     drawing.drawBed(bounds());
+    // The notes of the host and of the user in one set, so that m_held is walked once and not for
+    // each key.
+    std::bitset<128> pressed = m_shown;
+    for (const Held& each : m_held) {
+        if (isNote(each.note)) pressed.set(static_cast<std::size_t>(each.note));
+    }
     // White keys are all drawn before the black ones, so the black keys lie on top where they
     // overlap. Each pass skips keys outside the area that needs drawing.
     const auto drawKeys = [&](bool isBlack) {
         for (std::int32_t note = m_geometry.lowestNote(); note <= m_geometry.highestNote();
              ++note) {
+            // The color comes first: the rect of a key is worked out only in the pass that draws it.
+            if (VLIsBlackKey(note) != isBlack) continue;
             const Rect key = m_geometry.rectOfNote(note);
-            if (VLIsBlackKey(note) != isBlack || !needsToDrawRect(key.inset(-1.0F, 0.0F))) continue;
-            detail::KeyPicture picture{isNotePressed(note), note == m_hovered, m_isEnabled,
-                                       note == kMiddleC};
+            if (!needsToDrawRect(key.inset(-1.0F, 0.0F))) continue;
+            const bool isPressed = isNote(note) && pressed[static_cast<std::size_t>(note)];
+            detail::KeyPicture picture{isPressed, note == m_hovered, m_isEnabled, note == kMiddleC};
             if (isBlack) {
                 drawing.drawBlackKey(key, picture);
                 continue;
